A robot_sim on a scaled clock that is killed right after it starts again can leave the clock library's semaphore and shared memory object in /dev/shm with no mark naming them. The sweep that later robot_sims run looks only for marks, so it does not find those two files. The files should be covered by a mark from before the library can make them, so that the sweep can remove them however early the kill comes. When robot_sim refuses or fails to get onto the scaled clock, it should also clean up its own files and mark. Messages and the mark's format must stay as they are.

The clean-up after a killed robot_sim rests on the mark. `remove_stale_marks` walks the shared memory folder, skips every file whose name does not start with `mark_prefix`, reads the owner and the two library names from the rest, and acts on those names once the owner has ended. A library file that no mark names is therefore invisible to it. So what matters is the moment at which the mark comes into being, compared with the moment at which the library's files do.

Today that order is the wrong way round. The first robot_sim sweeps old marks, clears files of its own id and calls `re_execute`, without writing anything about itself. The clock library makes its semaphore and shared memory object when the re-executed program loads it, which is before `main`. Only afterwards does `enter_scaled_clock` read `FAKETIME_SHARED`, check the names and call `mark_files`. A SIGKILL between the loading and that call leaves two files and no mark.

Take process 4242. It re-executes, the library makes `/faketime_sem_4242` and `/faketime_shm_4242`, and the process is killed before `mark_files` runs. A later robot_sim finds no `robot_sim_clock.4242`, so its sweep passes over both files. The only thing that would still remove them is `remove_files_of_this_id`, and that needs a later robot_sim that happens to get the id 4242.

The refusal branch has a related gap. If the library is not in `LD_PRELOAD`, or one of the names does not have the expected form, the function returns its message before `own_sem` and `own_shm` are set. `remove_clock_files` then has nothing to work on, so a semaphore that the library did make before it gave up stays behind, again without a mark.

The ordering can be fixed because the names are known in advance. The library puts its own process id after the two prefixes, and `execve` keeps the process id. The owner mark survives as well: it consists of the process id, the start time and the process id namespace, and none of these changes when a process executes another program. A mark written before the re-execution is thus still a correct mark of the same process after it.

So the first robot_sim calls `mark_files` with the names the library is going to use, just before `re_execute`. For process 4242 killed at the same point, `robot_sim_clock.4242` now exists and names both files. The next sweep sees that the owner is gone, finds its id free, removes the two files and then the mark. If the kill comes even earlier, the mark names files that do not exist, and the unlink calls simply fail, as their results are not used.

The alternative would be to let the sweep look for the library's files directly and delete those whose id belongs to no process. I reject that, because other programs use the same library with the same names, and a process started by a dead one may still be reading its clock. A mark says that the files are a robot_sim's, and the sweep should go on relying on it. The mark also carries the namespace, which a bare number in a file name does not.

After the re-execution the process starts with empty globals, so it has to pick up what it wrote before. `take_over_mark` reads the mark at this process's path and accepts it only if its owner text equals that of `OwnerMark::this_process()`. A mark from another process is not accepted. Whether or not a mark is found, `own_files` holds names for this id, so a refusal can clean up even when the first mark could not be written.

`mark_files` then has three cases. If the mark taken over already names exactly the files in `FAKETIME_SHARED`, it returns and writes nothing. If the names differ, it writes a new mark aside and renames it over the old one, so the earlier mark stands until the whole new one replaces it. If no mark was taken over, it writes one at this point, which is what happens today. A failure to write stays silent in each case, because a missing mark is no reason to refuse the run.

Writing earlier creates two new ways out that must not leave a mark. If both `execve` calls fail, `re_execute` returns its text, and I keep that text before calling `remove_clock_files`, so the `errno` message is already built. In the refusal after the re-execution the same call removes the mark and any library file of this id. The message still begins with the same option text and names the library as before.

The pair of names now passes through more functions, so I put it into one small struct, `LibraryFiles`, which can also produce the names for a given id. `ClockMark` joins it with the owner, so that the text of a mark is composed in one place. `read_mark` serves both the sweep and the take-over. It stays as lenient as the present loop: a mark with a valid owner line but missing names still yields an owner, and `library_name` rejects the empty names.

The stored format does not move. The text is still the owner line, then the semaphore name, a space, the shared memory name and a newline. This matters because an older robot_sim may sweep marks written by a newer one, and the other way round. The sweep's decisions also stay the same: a running owner is left alone, and if the id has been taken by another process, only the mark is removed.

For callers little changes. `robot_sim_main.cpp` shows the returned text when it is not empty and calls `remove_clock_files` from a destructor. A second call is harmless, since the first one empties both `own_files` and `own_mark`. `clock_variables` still returns nothing while the shared memory name is empty, and after a refusal or a failed re-execution that name is cleared again.

A test should pin down the order. One case can stop a robot_sim as early as possible after its start, kill it, run another on a scaled clock and check that no file with the first one's id is left in the folder. A second case can set `ROBOT_SIM_CLOCK_SCALE` by hand without the library preloaded, expect the present refusal text, and check that neither a mark nor library files of that process remain. A normal run should still end with its files and its mark gone.

@@ -78,8 +78,23 @@
 #endif
 }
 
-// This process's clock files, once it runs on the scaled clock (set before any thread).
-std::string own_sem, own_shm, own_mark;
+// The library's two shared files, by the names it opens them with.
+struct LibraryFiles {
+    std::string sem, shm;
+
+    // The names the library gives them in the process of this id.
+    static LibraryFiles of_process(long pid)
+    {
+        const std::string id = std::to_string(pid);
+        return {library_sem_prefix + id, library_shm_prefix + id};
+    }
+    bool operator==(const LibraryFiles &other) const { return sem == other.sem && shm == other.shm; }
+};
+
+// This process's clock files and the mark that names them, from just before it re-executes
+// itself until they are removed (set before any thread).
+LibraryFiles own_files;
+std::string own_mark;
 
 std::string scale_text(double scale)
 {
@@ -95,12 +110,45 @@
         name.find('/', 1) == std::string::npos;
 }
 
-void remove_library_files(const std::string &sem, const std::string &shm)
-{
-    if (library_name(sem, library_sem_prefix))
-        sem_unlink(sem.c_str());
-    if (library_name(shm, library_shm_prefix))
-        shm_unlink(shm.c_str());
+void remove_library_files(const LibraryFiles &files)
+{
+    if (library_name(files.sem, library_sem_prefix))
+        sem_unlink(files.sem.c_str());
+    if (library_name(files.shm, library_shm_prefix))
+        shm_unlink(files.shm.c_str());
+}
+
+// What a mark says: whose it is, then on a second line the library's files of that robot_sim,
+// made already or about to be.
+struct ClockMark {
+    OwnerMark owner;
+    LibraryFiles files;
+
+    std::string text() const { return owner.text() + files.sem + " " + files.shm + "\n"; }
+};
+
+// Where this process's mark is, before and after its re-execution.
+std::string mark_path()
+{
+    return std::string(shared_memory_folder) + "/" + std::string(mark_prefix) + std::to_string(getpid());
+}
+
+// The mark in a file; nullopt when it cannot be read or does not start with an owner mark.
+// Names that are missing stay empty.
+std::optional<ClockMark> read_mark(const std::string &path)
+{
+    const auto text = read_small_file(path);
+    if (!text)
+        return std::nullopt;
+    std::istringstream lines(*text);
+    std::string owner_line;
+    std::getline(lines, owner_line);
+    const auto owner = OwnerMark::parse(owner_line + "\n");
+    if (!owner)
+        return std::nullopt;
+    ClockMark mark{*owner, LibraryFiles{}};
+    lines >> mark.files.sem >> mark.files.shm;
+    return mark;
 }
 
 // Removes what robot_sims that have ended left: their marks, and the library's files they
@@ -116,18 +164,11 @@
         struct stat st {};
         if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid())
             continue;
-        const auto text = read_small_file(file.string());
-        if (!text)
+        const auto mark = read_mark(file.string());
+        if (!mark || !mark->owner.gone())
             continue;
-        std::istringstream lines(*text);
-        std::string owner_line, sem, shm;
-        std::getline(lines, owner_line);
-        lines >> sem >> shm;
-        const auto owner = OwnerMark::parse(owner_line + "\n");
-        if (!owner || !owner->gone())
-            continue;
-        if (owner->id_free())
-            remove_library_files(sem, shm);
+        if (mark->owner.id_free())
+            remove_library_files(mark->files);
         unlink(file.c_str());
     }
 }
@@ -136,8 +177,7 @@
 // before (and has ended); the library would refuse to make its own over them.
 void remove_files_of_this_id()
 {
-    const std::string id = std::to_string(getpid());
-    remove_library_files(library_sem_prefix + id, library_shm_prefix + id);
+    remove_library_files(LibraryFiles::of_process(getpid()));
 }
 
 bool has_word(const std::string &list, const std::string &word)
@@ -182,17 +222,36 @@
     return std::string("cannot start robot_sim again on the scaled clock: ") + std::strerror(errno);
 }
 
+// Takes over, in the re-executed robot_sim, the files and the mark this process had before:
+// its id and its start time stay the same through the re-execution, so its owner mark does.
+// Without a mark the files are still those the library names after this id.
+void take_over_mark()
+{
+    own_files = LibraryFiles::of_process(getpid());
+    const std::string path = mark_path();
+    const auto me = OwnerMark::this_process();
+    const auto mark = read_mark(path);
+    if (!me || !mark || mark->owner.text() != me->text())
+        return;
+    own_files = mark->files;
+    own_mark = path;
+}
+
 // Marks this process's clock files as a robot_sim's, written aside and renamed so that a mark
-// is whole or absent.
-void mark_files(const std::string &sem, const std::string &shm)
-{
+// is whole or absent. Done before the library makes the files, so that a robot_sim killed at
+// any moment after that leaves none unmarked; done again once the library has named them,
+// which writes only when the mark is missing or names others.
+void mark_files(const LibraryFiles &files)
+{
+    if (!own_mark.empty() && own_files == files)
+        return;
+    own_files = files;
     const auto me = OwnerMark::this_process();
     if (!me)
         return;
-    const std::string mark = std::string(shared_memory_folder) + "/" + std::string(mark_prefix) +
-        std::to_string(getpid());
+    const std::string mark = mark_path();
     const std::string aside = mark + ".new";
-    const std::string text = me->text() + sem + " " + shm + "\n";
+    const std::string text = ClockMark{*me, files}.text();
     const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
@@ -233,21 +292,26 @@
                 ": the command runs behind a processor emulator, which the scaled clock does not reach";
         remove_stale_marks();
         remove_files_of_this_id();
-        return option + ": " + re_execute(scale, argv, library);
+        mark_files(LibraryFiles::of_process(getpid()));
+        const std::string why = re_execute(scale, argv, library);
+        remove_clock_files();
+        return option + ": " + why;
     }
     unsetenv(scaled_clock_variable);
     const char *preload = std::getenv("LD_PRELOAD");
     const char *shared = std::getenv("FAKETIME_SHARED");
     std::istringstream names(shared ? shared : "");
-    std::string sem, shm;
-    names >> sem >> shm;
-    if (!preload || !has_word(preload, library) || !library_name(sem, library_sem_prefix) ||
-        !library_name(shm, library_shm_prefix))
+    LibraryFiles files;
+    names >> files.sem >> files.shm;
+    take_over_mark();
+    if (!preload || !has_word(preload, library) || !library_name(files.sem, library_sem_prefix) ||
+        !library_name(files.shm, library_shm_prefix)) {
+        // The library may have made one of its files before it gave up.
+        remove_clock_files();
         return option + ": the clock library " + library +
             " did not start a shared clock in this process (look for its message above)";
-    own_sem = sem;
-    own_shm = shm;
-    mark_files(sem, shm);
+    }
+    mark_files(files);
     set_time_scale(scale);
     ask_short_slice();
     return "";
@@ -255,18 +319,17 @@
 
 void remove_clock_files()
 {
-    remove_library_files(own_sem, own_shm);
+    remove_library_files(own_files);
     if (!own_mark.empty())
         unlink(own_mark.c_str());
-    own_sem.clear();
-    own_shm.clear();
+    own_files = LibraryFiles{};
     own_mark.clear();
 }
 
 std::vector<std::pair<std::string, std::string>> clock_variables()
 {
     std::vector<std::pair<std::string, std::string>> vars;
-    if (own_shm.empty())
+    if (own_files.shm.empty())
         return vars;
     for (const char *name : {"LD_PRELOAD", "FAKETIME", "FAKETIME_SHARED"})
         if (const char *value = std::getenv(name))
